The showcase piece picks its item straight after asking the services to start, although a service may report its start in a later frame. A screen or popup can therefore appear, and be photographed, while the sound or ad services are still starting. Screens and popups should appear only once start-up has finished or has stopped on a failed service. The loader should still appear on the first frame, and so should everything else when all services start at once. The rewarded button must be set up on the first frame as today.

OnFirstFrame calls StartServices and then ShowItem, with nothing in between. StartServices fills an InitializationQueue and calls Apply, and as soon as Apply returns, ShowItem chooses and shows the item. That is correct only if every queued service has started by the time Apply returns. The queue does not promise this: the component keeps its `queue` member because a service may report its start after Apply returns.

The present order also hides the problem. The comment above OnFirstFrame says that ShowItem looks for the UI root that StartServices brings up. Apply creates all queued services before it starts them one after another, and UiManager becomes the instance when it wakes. So the root is probably found even when its turn in the queue has not come. The showcase then logs no error; it just shows a screen over services that are only half started, which is a poor basis for a screenshot or a scripted check.

The queue already offers the signal I need. SetOnComplete runs its callback when the last service is done, and at once when nothing was queued. Waiting for that callback covers both a fresh scene and a scene where another piece has already started everything. Polling for the UI root in each frame would be weaker, because the root can exist long before the queue is finished, and it says nothing about the sound manager or the ads controller.

Completion alone is not enough, because a Failed report stops the queue for good and the completion callback then never comes. Today the item is still attempted after a failure, and I want to keep that: a failed statistics service should not turn the showcase into an empty scene. So a Failed status must release the item as well. The error callback also receives Warning, after which the queue goes on, so it must look at the status instead of treating every call as the end. The existing error text is logged for each call, as it is now.

Both outcomes mean the same thing to the item: the queue has settled. I put that into one small lambda, `settle`, which the completion callback and the Failed branch both use. It does nothing on a second call, so the item cannot be shown twice even if a service misbehaves and reports a failure after the queue has finished.

The harder question is who shows the item when the queue settles inside Apply. Calling ShowItem directly from the callback would show it before the rewarded button is set up, whereas today the button comes first. I would rather not change that order. So `settle` only records the fact while OnFirstFrame is still running, and OnFirstFrame shows the item itself after the button. Only when OnFirstFrame has already left the item waiting does `settle` call ShowItem.

That needs two flags shared between OnFirstFrame and the callbacks: `settled` and `itemWaits`. They describe a single start-up and have no use outside it. A file-local struct held by a shared pointer is therefore enough, and the component gets no new members. The callbacks hold the component through an engine::Ref, as the other callbacks here do, so if the piece is destroyed while a service is still pending, the late report shows nothing.

The rewarded button has to leave ShowItem. It belongs to the scene, not to the item, and the ad manager it relies on is registered directly, ahead of the queue. If it stayed in ShowItem, a slow service would leave the button without its placement and its subscription, and clicks during that time would not be counted in `rewards`. Moved into OnFirstFrame, after StartServices, it is set up in the same frame and in the same place in the order as now. The subscription still comes before Initialize.

The loader is the exception to waiting. It is the picture shown while a game starts, and its branch in ShowItem comes before the UI root lookup, so it depends on none of the queued services. Making it wait would be wrong for its purpose and would delay something that works today. OnFirstFrame therefore calls ShowItem at once when `item` equals LoaderItem, whether or not the queue has settled. The loader branch itself stays where it is.

The callbacks must be in place before Apply, because a service can fail or the queue can finish while Apply is running. They also need the shared flags that OnFirstFrame reads afterwards. So OnFirstFrame creates the queue and sets both callbacks, while StartServices registers the ad manager, adds the missing services and applies the queue as its last step. Passing the flags into StartServices would mean changing its declaration, which this does not need.

Take `item` set to "Main" and suppose that the ads controller reports its start two frames later. Today ShowItem runs in frame 1, so the menu is up while the queue is still working. With the new order, Apply returns in frame 1 with `settled` false, the rewarded button is set up, `itemWaits` becomes true and a line says that 'Main' waits for the services. In frame 3 the queue completes, `settle` finds `itemWaits` true, and ShowItem shows the menu then.

Now take the same item with every service starting inside Apply. The completion callback sets `settled` to true while `itemWaits` is still false, so it shows nothing. OnFirstFrame then sets up the button, sees `settled` and calls ShowItem in frame 1, exactly where it is called today. If instead a service reports Failed inside Apply, the error is logged, `settled` becomes true in the same way, and the item is attempted in frame 1, again as today. Scenes whose services all start at once therefore see no difference.

One consequence deserves to be stated openly. A service that never reports anything now keeps a screen or popup away for good, whereas today it would be shown regardless. I think that is right for a piece meant to show the UI in its started state, and the waiting line in the log explains the empty scene. A time limit would need a number that I have no basis for. The missing-root error also gains meaning: for a screen or popup, a root that is absent at that point is not going to arrive from this queue.

A test should use a service that holds back its report. It should check that the popup or screen is absent after the first frame and present after the report, and that it is shown only once. The same set-up should cover a late Failed report, which still shows the item, and a Warning, which does not release it early. Two more checks are worthwhile: the loader appears in the first frame with a service pending, and destroying the piece before the report shows nothing. The value I rely on, InitializationStatus::Failed, follows the name the queue's own description uses, and I include its header directly because the code now names it.

@@ -1,8 +1,10 @@
 /*
  * Starts whichever UI services are absent, then shows the one item named by the component's
- * fields. On the first frame the services go through the queue, and the item is chosen next: the
- * loader is instantiated directly, the main menu gets its own settings, and other ids go to the UI
- * root. Callbacks from the shown item add to public counters that a scripted run can read.
+ * fields. On the first frame the services go through the queue. The loader is shown in that frame;
+ * any other item waits until the queue has finished or has stopped on a failed service, which can
+ * be in a later frame. The loader is instantiated directly, the main menu gets its own settings,
+ * and other ids go to the UI root. Callbacks from the shown item add to public counters that a
+ * scripted run can read.
  */
 #include "showcase/ui/UiShowcase.h"
 
@@ -11,6 +13,7 @@
 #include "engine/scene/Scene.h"
 #include "foundation/General/Services.h"
 #include "foundation/Initialization/InitializationQueue.h"
+#include "foundation/Initialization/InitializationStatus.h"
 #include "foundation/Statistics/StatisticsManager.h"
 #include "showcase/ui/ShowcaseAdvertisingManager.h"
 #include "showcase/ui/ShowcaseSplash.h"
@@ -24,6 +27,19 @@
 #include "ui/UiKit/Scroll/HorizontalScroll.h"
 
 namespace Modules::UiKit::Dev {
+
+namespace {
+
+// Where one start-up stands. OnFirstFrame shares it with the queue's callbacks, because the queue
+// can settle inside Apply as well as in a later frame.
+struct StartUpProgress {
+    // The queue has finished, or has stopped on a failed service.
+    bool settled = false;
+    // OnFirstFrame has left the item unshown, so the callback that settles the queue shows it.
+    bool itemWaits = false;
+};
+
+}  // namespace
 
 // Clones copy the fields listed here. The counters and the queue are left out, so a clone starts
 // with zero counts and no queue of its own.
@@ -43,38 +59,32 @@
         .Field("scrollPages", &UiShowcase::scrollPages);
 }
 
-// The order matters: ShowItem looks for the UI root that StartServices brings up.
+// The order matters: the rewarded button is set up after the services are applied and before the
+// item is shown, also when the whole queue settles inside StartServices.
 void UiShowcase::OnFirstFrame() {
+    using General::InitializationQueue::InitializationQueue;
+    using General::ServicesInitialization::InitializationStatus;
+    engine::Ref<UiShowcase> self(this);
+    auto progress = std::make_shared<StartUpProgress>();
+    // While OnFirstFrame is still running this only takes note; the item is then shown below.
+    auto settle = [self, progress] {
+        if (progress->settled) return;
+        progress->settled = true;
+        if (progress->itemWaits && self) self->ShowItem();
+    };
+    queue = std::make_shared<InitializationQueue>();
+    // Both are set before StartServices applies the queue, because a service can fail, or the last
+    // one can finish, while Apply is still running.
+    queue->SetOnComplete(settle);
+    queue->SetOnError([settle](const engine::ObjectPtr& service, InitializationStatus status) {
+        engine::Log::Error("Showcase: a service failed to start: " + service.Type().FullName());
+        // A failed service stops the queue, so completion never comes. After any other status the
+        // queue goes on.
+        if (status == InitializationStatus::Failed) settle();
+    });
     StartServices();
-    ShowItem();
-}
-
-void UiShowcase::StartServices() {
-    using General::InitializationQueue::InitializationQueue;
-    // Registered directly and ahead of the queue, so the ad manager is already there when the
-    // queued services start.
-    if (!General::Services::AdvertisingManager())
-        General::Services::CreateService<General::Abstraction::IAdvertisingManager, ShowcaseAdvertisingManager>(
-            std::make_shared<ShowcaseAdvertisingManager>())
-            .AsSingleton();
-    queue = std::make_shared<InitializationQueue>();
-    // Each service is added only if none is running, which lets this piece share a scene with
-    // others that start the same services.
-    if (!General::Services::StatisticsManager()) queue->AddService<General::StatisticsManager>();
-    if (!General::Services::GetService<IUiAdsController>()) queue->AddService<UiAdsController>();
-    if (soundManagerBlueprint && !General::Services::SoundManager())
-        queue->AddService<Sound::SoundManager>(soundManagerBlueprint);
-    if (uiRootBlueprint && !UiManager::Instance()) queue->AddService<UiManager>(uiRootBlueprint);
-    // Set before Apply, because a service can fail while Apply is still running.
-    queue->SetOnError([](const engine::ObjectPtr& service, General::ServicesInitialization::InitializationStatus) {
-        engine::Log::Error("Showcase: a service failed to start: " + service.Type().FullName());
-    });
-    queue->Apply();
-}
-
-void UiShowcase::ShowItem() {
+    // The button belongs to the scene and not to the item, so it does not wait for the queue.
     if (auto* button = rewardedButton.Get()) {
-        engine::Ref<UiShowcase> self(this);
         // Subscribed before Initialize so that a state reported during setup is counted as well.
         button->OnRewardedVideoButtonShow.Add(
             GetOwner(),
@@ -85,8 +95,40 @@
                 }));
         button->Initialize(rewardedPlacement);
     }
+    // The loader is the picture of a game that is still starting, so it never waits.
+    if (progress->settled || item == LoaderItem) {
+        ShowItem();
+        return;
+    }
+    progress->itemWaits = true;
+    engine::Log::Info("Showcase: '" + item + "' waits for the services to start.");
+}
+
+// Fills and applies the queue that OnFirstFrame has made. Services may still be starting when this
+// returns.
+void UiShowcase::StartServices() {
+    // Registered directly and ahead of the queue, so the ad manager is already there when the
+    // queued services start.
+    if (!General::Services::AdvertisingManager())
+        General::Services::CreateService<General::Abstraction::IAdvertisingManager, ShowcaseAdvertisingManager>(
+            std::make_shared<ShowcaseAdvertisingManager>())
+            .AsSingleton();
+    // Each service is added only if none is running, which lets this piece share a scene with
+    // others that start the same services.
+    if (!General::Services::StatisticsManager()) queue->AddService<General::StatisticsManager>();
+    if (!General::Services::GetService<IUiAdsController>()) queue->AddService<UiAdsController>();
+    if (soundManagerBlueprint && !General::Services::SoundManager())
+        queue->AddService<Sound::SoundManager>(soundManagerBlueprint);
+    if (uiRootBlueprint && !UiManager::Instance()) queue->AddService<UiManager>(uiRootBlueprint);
+    // With nothing queued this settles at once.
+    queue->Apply();
+}
+
+// Runs once, either in the first frame or later from the queue's callback. The fields are read at
+// that moment.
+void UiShowcase::ShowItem() {
     // The loader is handled before the root is looked up, so it can be shown with no UI root
-    // running.
+    // running and while the queue is still busy.
     if (item == LoaderItem) {
         if (!loaderBlueprint) {
             engine::Log::Error("Showcase: no loader template to show.");
@@ -104,6 +146,7 @@
         return;
     }
     auto* root = UiManager::Instance();
+    // The queue has settled by now, so a root that is missing here will not come from it.
     if (!root) {
         engine::Log::Error("Showcase: no UI root is running; '" + item + "' is not shown.");
         return;
